ScriptReader accepts numbers that are not real numbers. A sign followed by a point with no digit, such as "-.", becomes a number token with the value 0. readInt silently turns an integer too large for 64 bits into the nearest limit, and readNumber can hand out infinity for an extremely long run of digits. A mistyped script is therefore accepted with a value nobody wrote. A number should need at least one digit, and both methods should refuse a value they cannot represent, leaving the cursor in place. Well-formed, representable numbers must read as they do today.

The weakness is in how the constructor decides that a number begins. The flag signedNumber is true when a sign is followed by a digit or by a point, and it never looks past that point. An unsigned point gets stricter treatment, because the branch condition requires a digit right after it. So the two ways of starting a fraction follow different rules, and the signed one is too generous.

For the input "-.", signedNumber is true. The scan steps over the sign, takes the point, sets point to true and stops. The token becomes a kNumber with the text "-.", strtod finds nothing to convert and returns 0, and integer is false. A parser that calls readNumber then gets success and the value 0, although the text contains no digit at all.

The second problem is in readInt. It parses the token text with strtoll so that large values keep all their digits, which is sensible, but it ignores how strtoll reports overflow. For a value outside the range, strtoll returns the nearest limit and sets errno to ERANGE. The method stores that limit, advances and returns true, so the caller cannot tell a clamped value from one that was really written.

Take "99999999999999999999", which is twenty nines. Under the present lines, readInt returns true with 9223372036854775807. Some callers check a range afterwards: Dlog accepts a count only between 1 and 1000000, so the clamped value fails there anyway. Calibrator, however, has a place that casts the result straight to int and uses 0 only when readInt fails. There the clamped value is narrowed to something unrelated to the text.

readNumber has the same gap for doubles. strtod returns infinity when a run of digits exceeds the range of double, which takes more than three hundred digits. That is unlikely in a real script, but the method reports success and passes infinity on. If I make readInt honest about its range and leave readNumber as it is, the two methods disagree about what a readable number is, so I treat both.

For the tokenizer, the smallest repair is to extend signedNumber with one more look-ahead, so that a sign and a point also require a digit in the third position. I prefer not to do that. The start condition would then consist of three alternatives that must agree with the scanning loop below it, and the present error comes from exactly that kind of split. I want the decision and the scan to be the same piece of code.

So I give the number rule its own function, NumberEnd, in the anonymous namespace. It takes a position, steps over an optional sign, then runs over digits and at most one point, and remembers whether it met a digit. If it did, it returns the position just past the number; otherwise it returns the start position. The constructor treats an unchanged position as "no number here", and the text falls through to the symbol branch.

This keeps the accepted forms that already make sense. "7", "+7", "-.5", ".5" and "5." each contain a digit, so they remain single number tokens with the same text. "- 5" still gives the symbol '-' first, because the blank after the sign stops the scan before any digit. In "1.2.3" the second point ends the first number, and ".3" then starts another, as it does now.

With the new lines, "-." gives two tokens, the symbol '-' and then the symbol '.'. That follows the rule for any other byte which starts nothing longer, and it needs no new kind of token. A parser expecting a number therefore sees a symbol, its read fails, and an error message built with where() names '-' as the offending text. "-..5" likewise becomes '-', '.' and the number ".5".

The integer flag no longer needs a variable shared with the loop. Once the token text is cut out, a number is an integer exactly when that text holds no point, so I derive the flag from the text. This gives the same answer as before for the forms that stay numbers: "+7" is an integer, while "5." is not.

For the range check I considered std::from_chars, but it rejects a leading plus sign, which readInt accepts today. Keeping strtoll avoids a special case for "+7". The small helper ParseInteger clears errno before the call, because a stale ERANGE from elsewhere would otherwise reject a good value. It writes its result only on success, so a failed readInt leaves the caller's variable alone as well as the cursor.

I do not move the range check into the constructor. An oversized integer is still a well-formed number, and a parser may want it as a double. The twenty nines therefore stay one number token: readInt refuses it without advancing, and readNumber then still returns about 1e20. Turning the token into something else would take that choice away and would also spoil the text used in error messages. For the same reason the infinity check belongs in readNumber.

The limits themselves have to keep working, and they do, because strtoll sets ERANGE only beyond them. "9223372036854775807" and "-9223372036854775808" are both read exactly, while "9223372036854775808" is refused. The signatures do not change, and callers already have to handle a false result from both methods. The comment at the top of the file does need new wording, since it describes what a number is and when a read method fails.

A test should pin down the tokens for "-." and "+.", including that readNumber fails and acceptSymbol succeeds on the sign. It should also check "-.5", "5.", "+7", "- 5" and "1.2.3", so that the tightened rule does not reach too far. For the range, I would test both 64-bit limits and one value beyond each, and confirm that the cursor and the output variable stay put after a refusal. A string of four hundred nines covers the infinite case of readNumber.

@@ -1,14 +1,17 @@
 /*
  * Splits the whole text into tokens once, in the constructor, and then lets parsers walk them with
  * a cursor. A word starts with a letter and runs over letters, digits and underscores. A quoted
- * name runs to the next quote or the end of the line. A number may carry a leading sign or point
- * and has at most one point. Any other non-blank byte is a one-character symbol. A final end token
- * always closes the list. The accept and read methods consume a token only when it matches;
- * otherwise they return false and leave the cursor where it was.
+ * name runs to the next quote or the end of the line. A number may carry a leading sign or point,
+ * has at most one point and needs at least one digit. Any other non-blank byte is a one-character
+ * symbol. A final end token always closes the list. The accept and read methods consume a token
+ * only when it matches; otherwise they return false and leave the cursor where it was. A number
+ * whose value does not fit the requested type counts as no match.
  */
 #include "ScriptReader.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "Encoding.h"
@@ -19,6 +22,41 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position just past the number that begins at start, or start itself when no number
+// begins there. This is the only place that decides what a number looks like: an optional sign,
+// then digits with at most one point among, before or after them. Without any digit, as in "-." or
+// "- 5", the sign or point is left to become a symbol.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    bool digit = false;
+    bool point = false;
+    while (end < text.size()) {
+        if (IsDigit(text[end]))
+            digit = true;
+        else if (text[end] == '.' && !point)
+            point = true;
+        else
+            break;
+        ++end;
+    }
+    return digit ? end : start;
+}
+
+// Reads a whole number with an optional sign. Returns false and leaves out alone when the value
+// lies outside the 64-bit range.
+bool ParseInteger(const std::string& text, std::int64_t& out) {
+    // strtoll returns the nearest limit on overflow, so only errno tells the two cases apart. It
+    // never clears errno itself.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +79,6 @@
         }
         ScriptToken t;
         t.line = line;
-        // A sign counts as part of a number only before a digit or a point. So "-.5" is one
-        // number, while "- 5" gives the symbol '-' and then the number 5.
-        const bool signedNumber =
-            (c == '+' || c == '-') && i + 1 < text.size() && (IsDigit(text[i + 1]) || text[i + 1] == '.');
         if (std::isalpha(static_cast<unsigned char>(c))) {
             const std::size_t start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
@@ -61,23 +95,15 @@
             // consumed only when present.
             if (i < text.size() && text[i] == '"')
                 ++i;
-        } else if (IsDigit(c) || signedNumber || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-            const std::size_t start = i;
-            if (c == '+' || c == '-')
-                ++i;
-            bool point = false;
+        } else if (const std::size_t numberEnd = NumberEnd(text, i); numberEnd != i) {
             // A second point ends the number. For example, "1.2.3" gives "1.2" and then ".3",
             // because a point followed by a digit starts a new number.
-            while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
-                if (text[i] == '.')
-                    point = true;
-                ++i;
-            }
             t.kind = ScriptToken::kNumber;
-            t.text = std::string(text.substr(start, i - start));
+            t.text = std::string(text.substr(i, numberEnd - i));
             t.number = std::strtod(t.text.c_str(), nullptr);
             // A signed number without a point, such as "+7", counts as an integer.
-            t.integer = !point;
+            t.integer = t.text.find('.') == std::string::npos;
+            i = numberEnd;
         } else {
             t.kind = ScriptToken::kSymbol;
             t.text = std::string(1, c);
@@ -129,14 +155,18 @@
     if (current().kind != ScriptToken::kNumber || !current().integer)
         return false;
     // The integer is parsed again from the text, not from the double, so large values keep all
-    // their digits; a leading sign is accepted.
-    out = std::strtoll(current().text.c_str(), nullptr, 10);
+    // their digits; a leading sign is accepted. A value beyond 64 bits is refused, but the token
+    // stays current and readNumber may still take it.
+    if (!ParseInteger(current().text, out))
+        return false;
     advance();
     return true;
 }
 
 bool ScriptReader::readNumber(double& out) {
-    if (current().kind != ScriptToken::kNumber)
+    // strtod turns a run of digits beyond the range of a double into infinity. Nobody can have
+    // written that value, so it is refused like an integer that is too large.
+    if (current().kind != ScriptToken::kNumber || !std::isfinite(current().number))
         return false;
     out = current().number;
     advance();
